The two `PrintableLog` tests find the logged text by skipping everything up to the first line end of the log file, without checking that a line end or the session log header is there. If the log comes out empty, the test ends with a `std::out_of_range` exception instead of a readable failure. If the first line is something other than the header, it is skipped unnoticed. These tests should require the header as strictly as the `TerminalLog` fixture does, and a log without a whole header line should give a clear failure. The rule for what counts as logged text should itself be tested.

There are two ways of taking the header off a session log here, and they disagree. The fixture's `body()` checks that the file starts with the `Ravok log` banner and handles a missing line end by returning an empty string. The two `PrintableLog` tests instead compute `all.substr(all.find("\r\n") + 2)` inline. That expression is only right when a line end exists, and it says nothing about what the first line contains.

The arithmetic fails quietly at first. When `find` has no match it returns `std::string::npos`, the largest `size_t`, and adding 2 wraps round to 1. For an empty log, `substr(1)` on a string of length 0 throws `std::out_of_range`. For a log holding just `abc`, the same expression gives `bc`, so the comparison fails on text that has lost its first character for no visible reason. In the empty case the exception also leaves the test before `log_destroy(log)`, so the log context is not released. An empty or unopened log is exactly what a regression in logging would probably produce, so the tests give their worst diagnosis when it matters most.

The second weakness is that any first line passes for a header. If the banner changed to `something else` followed by a line end, both `PrintableLog` tests would still succeed, because they skip to position `end + 2` whatever precedes it. `body()` does catch that, since its `rfind` with position 0 must return 0.

I could guard the two inline expressions separately, but that would leave three copies of one rule. Calling `body()` from those tests is not possible either: it belongs to the `TerminalLog` fixture and its path is fixed to `127.0.0.1.log`, while these are plain `TEST` cases writing `p.log` and `u.log`. So I put the rule in free functions in the anonymous namespace and let all three places use them.

I split it in two. `after_header` works on a string and returns a `std::optional<std::string>`: it holds the text after the first line end when the log starts with `header_start` and that line is complete, and it is empty otherwise. `log_text` reads a file, reports a missing header with the path and the content found, and falls back to an empty string. The split matters for testing: a function that raises a googletest failure itself is awkward to exercise on bad input, whereas the optional can be checked directly. It also separates a log with a header and no text, which gives an empty string, from a log with no header, which gives no value.

With the new lines, an empty log makes `after_header("")` return `std::nullopt`. `log_text` then records a failure naming the file, the comparison against the expected bytes fails as well, and the test still reaches `log_destroy(log)`. For a good log such as the header line followed by `\xda\xc4\xbf \x9c\r\n`, the search stops at the end of the header line and the result is those same bytes, as today. Only the first line end counts, so the line ends between the two copies of `text` in the UTF-8 test stay in the result.

For the fixture, `body()` keeps its name and its string result, so `EXPECT_EQ(body(), script)` and similar comparisons still compile. The header check is kept, now inside `log_text`. One detail differs: a log with a wrong first line used to give the rest of the text after the failed check, and now gives an empty string. The test fails in both cases, and the message prints the whole content, so nothing useful is lost. The stricter check should hold for the `PrintableLog` tests because they get their log from the same `log_create`, though I rely on the banner not depending on the session's settings.

The tests of the rule should pin both sides. On the accepting side, a header line followed by `text\r\nmore` gives exactly that, and a header line alone gives an empty text. On the refusing side, there is no value for an empty log, for a header cut off before its line end, and for `text\r\nmore` without a banner. The first two refused inputs are those where the present arithmetic wraps, and the third is the one it accepts wrongly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../terminal/termfixture.h"
@@ -54,6 +55,37 @@
     "tabhere\r\n"
     " bell, osc\r\n"
     "last line without an end";
+
+// What a session log begins with.
+const std::string header_start = "=~=~=~=~=~=~=~=~=~=~=~= Ravok log ";
+
+// The text after the header line of a session log; no value when the log
+// does not begin with a whole header line.
+std::optional<std::string> after_header(const std::string &all) {
+    size_t end = all.find("\r\n");
+    if (all.rfind(header_start, 0) != 0 || end == std::string::npos)
+        return std::nullopt;
+    return all.substr(end + 2);
+}
+
+// The same for a log file; a missing header line fails the test.
+std::string log_text(const std::string &path) {
+    std::string all = read_file(path);
+    std::optional<std::string> text = after_header(all);
+    EXPECT_TRUE(text.has_value()) << path << " has no whole header line: " << all;
+    return text.value_or("");
+}
+
+TEST(TerminalLogHeader, TextFollowsTheHeaderLine) {
+    EXPECT_EQ(after_header(header_start + "x\r\ntext\r\nmore").value_or("none"), "text\r\nmore");
+    EXPECT_EQ(after_header(header_start + "x\r\n").value_or("none"), "");
+}
+
+TEST(TerminalLogHeader, NoTextWithoutAWholeHeaderLine) {
+    EXPECT_FALSE(after_header("").has_value());
+    EXPECT_FALSE(after_header(header_start + "x").has_value());
+    EXPECT_FALSE(after_header("text\r\nmore").has_value());
+}
 
 class TerminalLog : public ::testing::Test {
   protected:
@@ -85,12 +117,7 @@
                                        5000));
         log_flush_file(log);
     }
-    std::string body() {
-        std::string all = read_file(dir.path() + "/127.0.0.1.log");
-        size_t end = all.find("\r\n");
-        EXPECT_EQ(all.rfind("=~=~=~=~=~=~=~=~=~=~=~= Ravok log ", 0), 0u);
-        return end == std::string::npos ? "" : all.substr(end + 2);
-    }
+    std::string body() { return log_text(dir.path() + "/127.0.0.1.log"); }
 
     ScopedConfigDir store;
     TempDir dir;
@@ -133,8 +160,7 @@
     terminal_attach_log(term.term, log);
     term.feed("\033(0lqk\033(B \033(A#\033(B\r\n");
     log_flush_file(log);
-    std::string all = read_file(dir.path() + "/p.log");
-    EXPECT_EQ(all.substr(all.find("\r\n") + 2), "\xda\xc4\xbf \x9c\r\n");
+    EXPECT_EQ(log_text(dir.path() + "/p.log"), "\xda\xc4\xbf \x9c\r\n");
     log_destroy(log);
 }
 
@@ -158,8 +184,7 @@
         term.feed(std::string(1, c));
     term.feed("\r\n");
     log_flush_file(log);
-    std::string all = read_file(dir.path() + "/u.log");
-    EXPECT_EQ(all.substr(all.find("\r\n") + 2), text + "\r\n" + text + "\r\n");
+    EXPECT_EQ(log_text(dir.path() + "/u.log"), text + "\r\n" + text + "\r\n");
     log_destroy(log);
 }
 
